The in-place kill test kills one run and then lets the next run finish, so it never interrupts a run that is itself picking up after a kill. Such a run starts from a folder the test collection never has at the start: some images already renamed, some parked, some perhaps still under two links. Please also cover a rename that is killed several times in a row on the same folder. The same guarantees should be checked after each kill, and one undisturbed run must still settle everything. The present single-kill coverage has to stay as it is.

The present test does one thing per attempt. It sets up a collection, starts the in-place rename with a kill after `delay` microseconds, and checks the images and the outputs. Then it starts a second run without a kill and checks again, this time with the stricter settled rules. Every killed run therefore starts from the tidy folder that `set_up` makes, and every run that starts from a disturbed folder is allowed to finish.

That leaves a gap in what the test shows. A run that follows a kill finds a mixture: images under their canonical names, images still under the names they began with, perhaps parked ones, and perhaps a file with two hard links from a move cut short. Handling that mixture probably takes branches in the program that a first run over a clean collection does not reach. The test proves that those branches reach the right end when left alone, but not that they are safe to interrupt.

This matters because it is a plausible way for a user to meet the program. Someone who stops a long rename once may well stop the next one too, and an unstable machine can go down twice. The guarantee at the top of the file speaks of whatever moment the kill comes, and a reader would take that to include a moment inside the second run.

The rules to check need no loosening for this. `check_images` with `settled` false accepts the original name, the parking name, the canonical name and the duplicate names, and it identifies files by device and inode, so several links still count as one image. `check_outputs` accepts the old or the fresh version of each list and of the database. A second interrupted run should leave the folder within the same set of states, because a run from a disturbed folder already has to end in the same fresh outputs when it finishes.

So I turn the body of the attempt into a helper, `kill_then_settle`, which takes the number of kills. It sets up one `Scenario`, starts the rename up to `kills` times on that same folder with the same delay, and runs both checks after each start. After the loop comes the undisturbed run with its settled checks, exactly as today. With `kills` equal to 1 this is the present sequence, so the existing test calls it with 1 and keeps its 40 moments and its threshold of half of them.

The alternative is to write the second kill directly into the existing lambda. That would double the checks in the text, and it would also change what the existing test measures, since an attempt would count only if both kills landed. A separate test keeps the single-kill result readable on its own: if only the new test fails, the fault lies in resuming and not in the first interruption.

A run in a series may finish before its moment. Then there is nothing left to interrupt, and a further start would only go over a settled folder. The loop therefore continues only while `series.killed` is true, and the helper returns that flag together with the wall time of the last run that had a kill scheduled. `kill_at_moments` uses this time to shrink its estimate whenever an attempt was not killed, which is what I want here, because a resumed run has fewer files to move and is probably shorter than a first one.

Take a measured duration of 800000 microseconds as an example. With 40 moments, the first delay is 800000 * 1 / 80, which is 10000, and if every kill lands the last is 800000 * 79 / 80, which is 790000. At a delay of 300000, the present lines kill one run, see a negative status, check the folder and let the next run finish. The existing test gets the same from the helper with `kills` set to 1: `killed` is true, and the settling run follows.

Now take the same delay of 300000 with three kills. If all three runs are still going at their moment, the checks run three times with the unsettled rules and once with the settled ones, and the series counts. If instead the second run ends by itself after 250000 microseconds with status 0, its folder is checked with the settled rules at once, the third kill is never tried, and the helper returns `killed` false with 250000. The following moments are then spread over 250000 microseconds instead of 800000, so they fall inside the shorter run again.

I use the same delay for all the kills of one series. Different delays within a series would reach more combinations, but a failure would then need several numbers to repeat, and the shrinking of the estimate would no longer match a single delay. The spread over the attempts already moves the point of interruption from early to late. To make a failure easy to place, a trace inside the loop names which kill of the series it belongs to, and another one marks the settling run.

Both tests need the outputs and the duration of a finished run, so the measuring moves into `run_to_the_end`. It keeps the warm-up run that takes the cold start and the assertions that the measured run exits with 0 and replaces the old Have list. An `ASSERT_` macro inside a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed measurement would let the test go on with empty outputs and a meaningless duration.

That wrapper has one small effect. A fatal failure inside `check_images` during the measurement now also stops the test at that point, where before only `check_images` itself was left. Nothing is lost by this: the test has failed in either case, and the kills that would follow could only be compared with a finished run that is already wrong.

The cost of the new test is the number of program starts. One series is up to four runs, and each needs a full check of some three hundred images. I choose 16 series, which is fewer than the 40 single kills but still puts moments across the whole length of the run. As in the existing test, at least half of them must land. The bar is stricter in meaning, because a series counts only when all three of its runs were killed, but the shrinking estimate should make that reachable even when resumed runs are much shorter.

What the new test pins down is that after each of three consecutive kills every image is there once, whole and under a permitted name, that the lists and the database are whole old or fresh versions, and that a single quiet run then gives the same lists and database as a run that was never disturbed. The comment at the head of the file should say that the kills may come several times in a row, so that its promise matches what is tested.

@@ -1,6 +1,7 @@
-// An in-place rename killed at many moments: whatever the moment, every
-// image is still there exactly once and whole, the lists and the database
-// are the old or the new version, and one more run settles everything.
+// An in-place rename killed at many moments, once or several times in a
+// row: whatever the moment, every image is still there exactly once and
+// whole, the lists and the database are the old or the new version, and
+// one more run settles everything.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -94,6 +95,24 @@
     }
 }
 
+// Runs a new collection to its end: what the run leaves, and how long it
+// takes. A run before it takes the program's first start (cold caches).
+void run_to_the_end(const std::vector<Original>& files, Outputs& fresh, long& duration_us) {
+    {
+        Scenario warm_up;
+        set_up(warm_up, files);
+        warm_up.run({"inplace"});
+    }
+    Scenario s;
+    set_up(s, files);
+    LumoResult r;
+    duration_us = time_us([&] { r = s.run({"inplace"}); });
+    ASSERT_EQ(r.status, 0);
+    check_images(s, files, true);
+    fresh = read_outputs(s);
+    ASSERT_NE(fresh.have, OLD_HAVE);
+}
+
 void check_outputs(const Scenario& s, const Outputs& fresh, bool settled) {
     const Outputs now = read_outputs(s);
     if (settled) {
@@ -107,6 +126,31 @@
     EXPECT_TRUE(now.database == old_database() || now.database == fresh.database);
 }
 
+// Kills `kills` runs in a row after `delay` microseconds each, every one
+// going on from what the last one left, then lets one run finish; checks
+// the folder after each. A run that ends before its moment ends the series,
+// which then does not count as killed.
+KillAttempt kill_then_settle(const std::vector<Original>& files, const Outputs& fresh, int kills, long delay) {
+    Scenario s;
+    set_up(s, files);
+    KillAttempt series{true, 0};
+    for (int round = 1; series.killed && round <= kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(kills));
+        LumoResult r;
+        series.run_us = time_us([&] { r = s.run({"inplace"}, "\n", {}, delay); });
+        series.killed = r.status < 0;
+        check_images(s, files, r.status == 0);
+        check_outputs(s, fresh, r.status == 0);
+    }
+
+    SCOPED_TRACE("the run that settles");
+    LumoResult again = s.run({"inplace"});
+    EXPECT_EQ(again.status, 0);
+    check_images(s, files, true);
+    check_outputs(s, fresh, true);
+    return series;
+}
+
 }  // namespace
 
 TEST(KillInPlace, EveryMomentLeavesEachImageOnceAndWhole) {
@@ -114,39 +158,31 @@
 
     // One run to its end: what a finished run leaves, and how long it takes
     // once the program's first start (cold caches) is behind us.
-    {
-        Scenario warm_up;
-        set_up(warm_up, files);
-        warm_up.run({"inplace"});
-    }
     Outputs fresh;
     long duration_us = 0;
-    {
-        Scenario s;
-        set_up(s, files);
-        LumoResult r;
-        duration_us = time_us([&] { r = s.run({"inplace"}); });
-        ASSERT_EQ(r.status, 0);
-        check_images(s, files, true);
-        fresh = read_outputs(s);
-        ASSERT_NE(fresh.have, OLD_HAVE);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(files, fresh, duration_us));
 
     const int KILLS = 40;
     int killed = kill_at_moments(duration_us, KILLS, [&](long delay) {
-        Scenario s;
-        set_up(s, files);
-        LumoResult r;
-        long run_us = time_us([&] { r = s.run({"inplace"}, "\n", {}, delay); });
-        check_images(s, files, r.status == 0);
-        check_outputs(s, fresh, r.status == 0);
-
-        LumoResult again = s.run({"inplace"});
-        EXPECT_EQ(again.status, 0);
-        check_images(s, files, true);
-        check_outputs(s, fresh, true);
-        return KillAttempt{r.status < 0, run_us};
+        return kill_then_settle(files, fresh, 1, delay);
     });
     // Most delays fall inside the run, or the test would show nothing.
     EXPECT_GE(killed, KILLS / 2);
 }
+
+// The runs that pick up after a kill are killed as well: they start from
+// files half renamed and parked, which no new collection has.
+TEST(KillInPlace, ThreeKillsInARowLoseNothingEither) {
+    const std::vector<Original> files = make_collection();
+    Outputs fresh;
+    long duration_us = 0;
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(files, fresh, duration_us));
+
+    // Fewer moments than for single kills: a series is up to four runs.
+    const int SERIES = 16;
+    int killed = kill_at_moments(duration_us, SERIES, [&](long delay) {
+        return kill_then_settle(files, fresh, 3, delay);
+    });
+    // Only a series with all three runs killed counts.
+    EXPECT_GE(killed, SERIES / 2);
+}
